The number of timed runs in quorvel-bench is fixed by the full or quick sizes. Add `--runs N`, usable with or without `--quick`, so that someone comparing builds can trade time for steadier medians. Reject values outside the supported range as a usage error.

At present main only chooses between two constant sets, FULL_SIZES and QUICK_SIZES, and the run counts come with whichever set it picks. Someone who wants steadier medians on the small sizes, or a shorter pass over the large ones, has to change the constants and rebuild. Today `--quick --runs 5` stops at `unknown argument --runs`, prints the usage and returns 2.

The set holds two run counts, nCountRuns for the rows that count the generated files and nRuns for the fgetc loop, counter-alone, request, connection and log rows. I want one number to set both, because separate options would add more to the command line than this need justifies. The constants should stay const, so main takes a local copy of the chosen set, overrides the two counts there and points pSizes at the copy. Since the rest of the program already receives its sizes through pSizes, probably nothing else has to change. Applying the number after the argument loop makes `--runs 5 --quick` and `--quick --runs 5` equivalent, which would not hold if the `--quick` branch could replace the set after the override.

The upper bound has to be BENCH_MAX_RUNS, which is 15. The shared header promises at most that many timed runs of anything, and the timing arrays are probably sized by it. The lower bound is 1, because zero runs would give no median. With the new option, `--runs 5` sets both counts to 5, while `--runs 16`, `--runs 0` and `--runs 5x` each print the permitted range and return 2. A trailing `--runs` with no value is read as an empty string, which strtol turns into 0, so it is refused in the same way. Without the option both counts keep the values of the chosen set.

The usage text and the opening comment both list the options, so they need the new one as well. A test should pin down that `--quick --runs 1` succeeds, that both argument orders behave alike, and that 16, a non-number and a missing value each exit with 2. It should not judge any timing.

@@ -1,8 +1,9 @@
 // quorvel-bench: how fast the service counts, answers and takes connections,
 // and whether its memory stays flat; a table of medians over several runs.
 //
-//   quorvel-bench [--quick]
+//   quorvel-bench [--quick] [--runs N]
 //
+// --runs N sets how many timed runs each median is taken over.
 // --quick uses small sizes and few runs: a functional check that ctest runs.
 // Either way the exit code is nonzero when a count or a reply is wrong; no
 // figure is ever judged against a time.
@@ -79,20 +80,32 @@
 static void PrintUsage(FILE *fp)
 {
     fprintf(fp,
-            "Usage: %s [--quick]\n"
+            "Usage: %s [--quick] [--runs N]\n"
             "Measures counting, requests, connections and memory of the Quorvel\n"
             "service's code in this process and prints medians.\n"
             "  --quick  small sizes and few runs (a functional check)\n"
+            "  --runs N timed runs behind each median, from 1 to %d\n"
             "Exit code: 0 when every count and reply was right, 1 otherwise, 2 usage.\n",
-            PROGRAM);
+            PROGRAM, BENCH_MAX_RUNS);
 }
 
 int main(int argc, char **argv)
 {
     const BenchSizes *pSizes = &FULL_SIZES;
+    int nRuns = 0; // from --runs; 0 keeps the run counts of the chosen sizes
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--quick") == 0) {
             pSizes = &QUICK_SIZES;
+        } else if (strcmp(argv[i], "--runs") == 0) {
+            const char *szRuns = i + 1 < argc ? argv[++i] : "";
+            char *pszEnd;
+            long lRuns = strtol(szRuns, &pszEnd, 10);
+            if (*pszEnd != '\0' || lRuns < 1 || lRuns > BENCH_MAX_RUNS) {
+                fprintf(stderr, "%s: --runs takes a number from 1 to %d\n", PROGRAM,
+                        BENCH_MAX_RUNS);
+                return 2;
+            }
+            nRuns = (int)lRuns;
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             PrintUsage(stdout);
             return 0;
@@ -102,6 +115,11 @@
             return 2;
         }
     }
+    // Applied after the loop, so that --quick may come before or after --runs.
+    BenchSizes sizes = *pSizes;
+    if (nRuns > 0)
+        sizes.nRuns = sizes.nCountRuns = nRuns;
+    pSizes = &sizes;
     double dStart = BenchSeconds();
 
     char szDir[MAX_PATH];
